When an orbit sinks to kDecayRadius during the stepping that follows the start-up, integrate_orbit sets t_fail to the end of the step in which that happens. The reported decay time is therefore always a multiple of the step after t0, and can be late by almost a whole step, up to 60 s. We want t_fail to give the moment within that step at which the orbit reaches kDecayRadius. A step that ends in a non-finite state should still report the end of the step, and a failure in the initial state or the start-up should still report t0. Output states must stay as they are.

In the stepping loop, each corrected state next goes through sound before it is stored. If sound rejects it, t_fail becomes at.t and the function returns false. at.t is the time of the step's end, so t_fail can only take values on the step grid. An orbit that reaches the decay radius just after a step begins is reported almost one full step late.

The cause is that sound answers one yes-or-no question for two different failures. A state with a non-finite component and a finite state at or below kDecayRadius both come back as false, and the loop treats them alike. For the first, the end of the step is the best time available. For the second, the data in hand says much more about when the crossing happened.

At the point of failure, current still holds the state of step n, because next is copied into it only after the check. That state was accepted, so it lies strictly above kDecayRadius, while a finite rejected next lies at or below it. The two states bracket the crossing. Each also carries its velocity in components 3 to 5, so position and its time derivative are known at both ends of the step without another force evaluation.

That is enough for a cubic Hermite interpolation of the position. Its error bound is h to the fourth over 384 times the fourth derivative of the position. For a nearly circular orbit at this radius I estimate about 3 cm with a 30 s step and about half a metre with a 60 s step. At a sink rate of 0.1 km/s the 3 cm amount to less than a millisecond, so the interpolation is far finer than the step grid it replaces.

One alternative is to integrate again from current with shorter steps, using runge_kutta_step. That costs force evaluations for every trial time, and the trajectory it follows would not end exactly at the rejected next, so the bracket would no longer be guaranteed. Linear interpolation of the radius is simpler, but it ignores the curvature of the path, which matters most for a shallow descent. The cubic uses what is already there and passes through both end states.

To find the crossing on the cubic I choose bisection over Newton's method. Newton needs the radial rate, which can be close to zero when the orbit only grazes the radius, and it can then leave the step. Bisection needs only the test of whether a point is above the radius, and it cannot leave the bracket. Forty halvings reduce 60 s to less than 1e-10 s. They happen once, at the end of a failed run, so their cost does not matter.

The test for being above the radius has to be the same in the check and in the search, or the bracket could contradict itself. I therefore split sound into all_finite and above_decay and define it as both together. The comparison stays strict, so a state exactly at kDecayRadius still counts as decayed, and sound accepts and rejects the same states as before. The loop then calls all_finite on the rejected state to tell the two failures apart.

Take h of 30 s, t0 of 0 and a simplified straight descent along the x axis at 0.1 km/s, with a radius of 6459 km at 600 s and 6456 km at 630 s. Today t_fail is 630. With the search, the cubic reproduces the straight line. The midpoint at 6457.5 km is below the radius, the quarter point at 6458.25 km is above it, and the halvings close in on a fraction of one third. Then t_fail is 630 minus two thirds of 30, which is 610.

Two limiting cases use the same step. If next has a NaN component, all_finite fails and t_fail remains 630. If the descent ends exactly at 6458 km, every midpoint is still above the radius, so the upper end of the bracket never moves from 1, and t_fail is again exactly 630. To make that exact, I subtract the unused part of the step from at.t instead of adding the fraction to the time of step n. This also keeps rounding from pushing t_fail past the end of the step.

The search returns the end of the bracket that is at or below the radius, so the fraction is always greater than zero. This matters for the rule that outputs from t_fail on are zero. Output states are written only at steps that passed the check, the last possible one being step n, and t_fail comes after it. The next output time is at or after the end of the failing step, and its zeros are still in place. No state in yout changes, and a run that succeeds never enters the search.

Failures in the initial state or in the start-up keep t0. There, t_fail is set before the first check, and no output state has been copied, so t0 agrees with an output array that is entirely zero. Reporting a later time would also mean deciding which start-up states are good enough to hand out, which is a separate question. I extend the comment at that assignment so that the difference between the two phases is clear.

The signature stays the same, and the propagator passes its arguments straight through to this function, so it should need no change. A caller that assumed t_fail falls on the step grid would notice the difference. A test should use an orbit that decays well after the start-up, check that t_fail lies after the last nonzero output and no later than the first zero one, and compare it between step lengths of 30 s and 60 s, where the two values should now agree closely. It should also check that an initial state already below the radius still reports t0.

@@ -5,7 +5,8 @@
  * wraps it in Forces, lets start fill the first twelve points with their derivatives, and then
  * steps onward with those derivatives held in a ring buffer. Forces::prepare must run for a time
  * before derivative is called at it, which lets several trial states at one time share the
- * rotation and the sun and moon. A state rejected by sound ends the run with false.
+ * rotation and the sun and moon. A state rejected by sound ends the run with false; if the orbit
+ * has decayed during the stepping, decay_fraction finds the moment within the step.
  */
 #include "sibling/orbit_engine/orbit_integrator.h"
 
@@ -31,6 +32,10 @@
 // The drag model's height is above the WGS-84 ellipsoid.
 constexpr double kEllipsoidRadius = kWgs84EquatorialRadius;  // km
 constexpr double kFlattening = kWgs84Flattening;
+
+// Halvings of a step that locate a decay within it; after 40 of them even a
+// step of 60 s is narrowed to less than 1e-10 s.
+constexpr int kDecayHalvings = 40;
 
 // Integral over [lo, hi] of the Lagrange basis polynomial of node i of
 // `nodes`, in long double so that the weights are exact to double
@@ -183,12 +188,55 @@
     double tt_offset_;
 };
 
-bool sound(const double y[6]) {
+bool all_finite(const double y[6]) {
     for (int i = 0; i < 6; ++i) {
         if (!std::isfinite(y[i])) return false;
     }
+    return true;
+}
+
+bool above_decay(const double r[3]) {
     // The comparison is strict, so a state exactly at kDecayRadius already counts as decayed.
-    return y[0] * y[0] + y[1] * y[1] + y[2] * y[2] > kDecayRadius * kDecayRadius;
+    return r[0] * r[0] + r[1] * r[1] + r[2] * r[2] > kDecayRadius * kDecayRadius;
+}
+
+bool sound(const double y[6]) {
+    return all_finite(y) && above_decay(y);
+}
+
+// Position at the fraction s of a step of h seconds from state a to state b, on the cubic that
+// matches the positions and velocities of both.
+void interpolate_position(const double a[6], const double b[6], double h, double s, double r[3]) {
+    const double u = 1.0 - s;
+    // The Hermite basis: the position weights add up to 1, and the velocity weights vanish at
+    // both ends of the step.
+    const double pa = u * u * (1.0 + 2.0 * s);
+    const double pb = s * s * (1.0 + 2.0 * u);
+    const double va = h * s * u * u;
+    const double vb = -h * s * s * u;
+    for (int i = 0; i < 3; ++i) {
+        r[i] = pa * a[i] + pb * b[i] + va * a[i + 3] + vb * b[i + 3];
+    }
+}
+
+// Fraction of the step from a, above the decay radius, to b, at or below it, at which the orbit
+// reaches that radius.
+double decay_fraction(const double a[6], const double b[6], double h) {
+    // Bisection needs no radial rate, which may be close to zero in a shallow descent, and never
+    // leaves the step.
+    double above = 0.0, below = 1.0;
+    for (int i = 0; i < kDecayHalvings; ++i) {
+        const double mid = 0.5 * (above + below);
+        double r[3];
+        interpolate_position(a, b, h, mid, r);
+        if (above_decay(r)) {
+            above = mid;
+        } else {
+            below = mid;
+        }
+    }
+    // The lower side of the bracket, so the result is greater than 0 and at most 1.
+    return below;
 }
 
 // One classical Runge-Kutta step, for the first guess of the start-up.
@@ -322,7 +370,8 @@
         std::fill(yout[k], yout[k] + 6, 0.0);
     }
     // A failure in the initial state or the start-up reports t0, and no output state has been
-    // copied by then.
+    // copied by then. A failure in the stepping below sets its own time: for a decay the moment
+    // within the step, for a non-finite state the end of the step.
     t_fail = t0;
 
     // History of derivatives: f[n % kOrder] belongs to step n.
@@ -362,6 +411,10 @@
         // history nor the outputs.
         if (!sound(next)) {
             t_fail = at.t;
+            // A finite state was rejected for its radius. current still holds the sound state of
+            // step n, so the two enclose the crossing. Counting back from the end of the step
+            // keeps t_fail from passing it by rounding.
+            if (all_finite(next)) t_fail -= (1.0 - decay_fraction(current, next, h)) * h;
             return false;
         }
         // The slot of step n + 1 - kOrder, no longer needed, takes step n + 1.
